The tests for `substring`, `right_part` and `char_of` cover wrong arguments, but not what happens when temporaries or text space run out. The header documents errors 16 and 14 for these operations, and an operand kept after such a failure would go unnoticed. Please cover both errors for all three, including the release of temporary operands by `substring` and `right_part`. Please also check that a variable keeps its value when `substring` or `right_part` reads it or fails on it, that `substring` leaves a literal alone, and that `concat` leaves its variables intact when it refuses an overlong result.

The header promises the same thing for every text operation: a temporary operand is released after it is read, a text result is a temporary or the empty text, and failures raise the documented errors. For `substring` and `right_part` those errors are 5 for bad arguments, then 14 and 16. The present refusal checks for `substring` use temporaries made from "abc" and expect only `illegal_function_call`. `char_of` is likewise checked for 256 and -1, both of which are argument errors. Storage failures of these three operations need tests of their own.

They matter because they take a different path. An argument error can be found before any storage is requested. Errors 14 and 16 arise while the operation is asking for its result, at a moment when the operand is still held. The comment on `copy_of_part` in the text space says that the text is released first on such a failure, and `substring` and `right_part` probably rest on that function. A mistake there would leak a temporary only when the space is nearly exhausted, which is when a leak does most harm.

The second need concerns operands that are not temporaries. `RightPartOfAVariableLeavesItAlone` takes four bytes of "Punkte" and then reads the variable again, but it tries neither a count beyond the length nor a refused count. `ConcatLengthIsCheckedBeforeStorage` passes two variables and expects error 5, yet it ends without looking at either of them. An operation that damaged a variable's bytes while failing would get through both tests.

Error 16 needs the temporaries to be used up precisely. There are 20 of them, so I hold 19 and let the operand take the last one. Then `substring(operand, 2, 1)` has an operand to read but no descriptor for its one-byte result, and must raise `string_formula_too_complex`. The operand has to be made before `EXPECT_RAISES`, not inside it. If it were made inside with too few temporaries left, `temporary_of` could raise 16 itself, and the check would pass without the operation ever running.

To show the release directly, I take one more one-byte temporary right after the failure. If the operand has been released, this brings the count to 20 and the test goes on. If it has not, `new_temporary` raises 16 outside any expectation and the test fails at that point. With today's cases the same leak in `substring` would raise no alarm, because the only failure they drive it into is error 5.

Having all 20 held is also the right state for a variable operand. `substring(v, 2, 1)` then has to raise 16 as well, and `v` must still read "abc". The variable has to receive its value before the temporaries are taken, because assigning a literal makes a copy first, and that copy needs a temporary of its own.

For error 14 I use one operand of 30000 bytes. Its block is 30002 bytes with the owner word, so 25944 of the 55946 bytes remain. A part of 26000 bytes needs a block of 26002, which is 58 bytes too many, and compaction cannot help because the operand itself occupies the rest. The requested length is far below 32767, so a length limit cannot be the reason for the failure, and `out_of_string_space` is the only error that fits.

The release can be shown by size here too. After `substring` fails, a new text of 26000 bytes must fit, and it can fit only if the operand's block is free again. For `right_part` I assign a fresh text of 30000 bytes to a variable after the failure, which likewise needs the old block back. The same request on that variable then has to fail with 14, and its value is compared with `digits(30'000)` in full.

In both error 14 tests I ask for a real part and not for the whole text. The header does not say whether an operation may hand a whole temporary straight back, so a test that relied on a second block being needed in that case would fix a detail that nobody promised. For the same reason the `substring` case starts at byte 2001 and not at byte 1.

`char_of` has no text operand, so only the two errors matter. With all 20 temporaries held, `char_of(65)` must raise 16. For 14 the space has to have fewer than 4 bytes free, because a one-byte text needs a block of only 4 bytes. A variable of 32767 bytes takes 32770 bytes with its filler, and a second one of 23174 bytes takes 23176, which together make exactly 55946. Once the second variable is emptied, `char_of(65)` gives "A", so the failure came from the missing room and from nothing else.

On the successful path, `substring(v, 2, 3)` of "Punkte" gives "unk", and `substring(v, 1, 6)` gives the complete text. After a start of 0 and a count of -1 have both been refused, the variable must still hold "Punkte". A literal gets a case where the count runs past the end: `substring(literal, 4, 9)` gives "kte". For `right_part` I add a count of 1000 and a count of -1 before the existing check of the variable, so that this check then covers them as well.

Holding a given number of temporaries is now needed in several tests, and `ConcatFailingFor16ReleasesItsOperands` already does it with a loop of its own. I prefer two small helpers, `hold_temporaries` and `release_all`, to further copies of that loop, and I let the `concat` test use them. It still holds `temporary_count - 2` and expects the same error. An object that releases on destruction would be possible, but the explicit release keeps the order of events readable in the test body.

I considered a single table that runs all operations against all kinds of operand. The amounts differ too much for that: 19 held temporaries in one case, 20 in another, a 30000-byte operand in a third. A table would need so many columns that a failing row would be hard to understand. Separate tests named after the error follow the style of the existing `concat` test and say at once which promise is broken.

The comment above the fixture says that every case runs on a temporary argument. That is already inaccurate for the `right_part` test on a variable, and it would be even less true with these cases, so I reword it to name both groups. `TearDown` stays as it is and remains the general net for leaks and damage, while the new checks point to the operation that caused them. Only tests are affected, and the behaviour of the operations stays the same.

@@ -28,7 +28,8 @@
 using support::consume;
 using support::temporary_of;
 
-// Every case runs on a temporary argument, which the operation must release.
+// Most cases run on temporary arguments, which the operation must release. The others check that a
+// variable or a literal is left alone.
 class TextOperationsTest : public ::testing::Test {
  protected:
   // Runs after the locals of the test body are gone but while scope is still installed. A
@@ -47,6 +48,18 @@
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// Takes count temporaries of one byte each, so that few or none remain for an operation. The test
+// gives them back with release_all.
+std::vector<Text> hold_temporaries(int count) {
+  std::vector<Text> held;
+  for (int i = 0; i < count; ++i) held.push_back(new_temporary(1));
+  return held;
+}
+
+void release_all(const std::vector<Text>& held) {
+  for (Text t : held) release_text(t);
 }
 
 TEST_F(TextOperationsTest, TextLength) {
@@ -86,6 +99,44 @@
   EXPECT_RAISES(substring(temporary_of("abc"), -5, 0), illegal_function_call);
 }
 
+TEST_F(TextOperationsTest, SubstringOfAVariableOrALiteralLeavesItAlone) {
+  TextVariable v;
+  assign_text(v, "Punkte"_cp437);
+  EXPECT_EQ(consume(substring(v, 2, 3)), "unk");
+  EXPECT_EQ(consume(substring(v, 1, 6)), "Punkte");
+  // A refused call must not free the bytes of v either.
+  EXPECT_RAISES(substring(v, 0, 1), illegal_function_call);
+  EXPECT_RAISES(substring(v, 1, -1), illegal_function_call);
+  EXPECT_EQ(support::string_of(v), "Punkte");
+
+  const Text literal = "Punkte"_cp437;
+  EXPECT_EQ(consume(substring(literal, 4, 9)), "kte");
+  EXPECT_EQ(support::string_of(literal), "Punkte");
+}
+
+TEST_F(TextOperationsTest, SubstringFailingFor16ReleasesItsOperand) {
+  TextVariable v;
+  assign_text(v, "abc"_cp437);
+  std::vector<Text> held = hold_temporaries(temporary_count - 1);
+  // The operand takes the last temporary. It is made outside EXPECT_RAISES, so that the error can
+  // only come from substring.
+  const Text operand = temporary_of("abc");
+  EXPECT_RAISES(substring(operand, 2, 1), string_formula_too_complex);
+  // This raises unless the operand's temporary is free again.
+  held.push_back(new_temporary(1));
+  EXPECT_RAISES(substring(v, 2, 1), string_formula_too_complex);
+  EXPECT_EQ(support::string_of(v), "abc");
+  release_all(held);
+}
+
+// The operand's block of 30002 bytes leaves 25944, too few for the 26002 of the result.
+TEST_F(TextOperationsTest, SubstringFailingFor14ReleasesItsOperand) {
+  const Text operand = temporary_of(digits(30'000));
+  EXPECT_RAISES(substring(operand, 2001, 26'000), out_of_string_space);
+  // A text of that length fits once the operand's block is free.
+  EXPECT_EQ(consume(temporary_of(digits(26'000))), digits(26'000));
+}
+
 TEST_F(TextOperationsTest, RightPart) {
   EXPECT_EQ(consume(right_part(temporary_of(" 0"), 1)), "0");
   EXPECT_EQ(consume(right_part(temporary_of("10"), 2)), "10");
@@ -101,7 +152,29 @@
   TextVariable v;
   assign_text(v, "Punkte"_cp437);
   EXPECT_EQ(consume(right_part(v, 4)), "nkte");
+  EXPECT_EQ(consume(right_part(v, 1000)), "Punkte");
+  EXPECT_RAISES(right_part(v, -1), illegal_function_call);
   EXPECT_EQ(support::string_of(v), "Punkte");
+}
+
+TEST_F(TextOperationsTest, RightPartFailingFor16ReleasesItsOperand) {
+  std::vector<Text> held = hold_temporaries(temporary_count - 1);
+  const Text operand = temporary_of("abc");
+  EXPECT_RAISES(right_part(operand, 2), string_formula_too_complex);
+  // This raises unless the operand's temporary is free again.
+  held.push_back(new_temporary(1));
+  release_all(held);
+}
+
+// As for substring, 25944 bytes remain beside the operand and the result needs 26002.
+TEST_F(TextOperationsTest, RightPartFailingFor14ReleasesATemporaryAndKeepsAVariable) {
+  const Text operand = temporary_of(digits(30'000));
+  EXPECT_RAISES(right_part(operand, 26'000), out_of_string_space);
+  // The value of v fits only into the room that the operand has given back.
+  TextVariable v;
+  assign_text(v, temporary_of(digits(30'000)));
+  EXPECT_RAISES(right_part(v, 26'000), out_of_string_space);
+  EXPECT_EQ(support::string_of(v), digits(30'000));
 }
 
 TEST_F(TextOperationsTest, PointNumberFromTheTextFormOfANumber) {
@@ -127,6 +200,22 @@
   EXPECT_RAISES(char_of(-1), illegal_function_call);
 }
 
+TEST_F(TextOperationsTest, CharOfFailingFor16) {
+  const std::vector<Text> held = hold_temporaries(temporary_count);
+  EXPECT_RAISES(char_of(65), string_formula_too_complex);
+  release_all(held);
+}
+
+// Blocks of 32770 and 23176 bytes fill the 55946 bytes of the text space completely.
+TEST_F(TextOperationsTest, CharOfFailingFor14) {
+  TextVariable a, b;
+  assign_text(a, temporary_of(digits(max_text_length)));
+  assign_text(b, temporary_of(digits(23'174)));
+  EXPECT_RAISES(char_of(65), out_of_string_space);
+  assign_text(b, Text{});
+  EXPECT_EQ(consume(char_of(65)), "A");
+}
+
 TEST_F(TextOperationsTest, ConcatAtTheLengthLimit) {
   // Operands outside the text space: two temporaries of this size and their result would not fit.
   const std::string left = digits(16384);
@@ -147,6 +236,9 @@
   assign_text(a, temporary_of(digits(16384)));
   assign_text(b, temporary_of(digits(16384)));
   EXPECT_RAISES(concat(a, b), illegal_function_call);
+  // The refused call leaves both variables as they were.
+  EXPECT_EQ(support::string_of(a), digits(16384));
+  EXPECT_EQ(support::string_of(b), digits(16384));
 }
 
 TEST_F(TextOperationsTest, ChainedConcatenationsBuildACoordinateLine) {
@@ -193,14 +285,13 @@
 }
 
 TEST_F(TextOperationsTest, ConcatFailingFor16ReleasesItsOperands) {
-  std::vector<Text> held;
   // With left and right this uses up the temporaries, so none remains for the result while the
   // operands are still held.
-  for (int i = 0; i < temporary_count - 2; ++i) held.push_back(new_temporary(1));
+  const std::vector<Text> held = hold_temporaries(temporary_count - 2);
   const Text left = temporary_of("a");
   const Text right = temporary_of("b");
   EXPECT_RAISES(concat(left, right), string_formula_too_complex);
-  for (Text t : held) release_text(t);
+  release_all(held);
 }
 
 // The operands' blocks of 20002 and 10002 bytes leave 25942, too few for the 30002 of the result.
